The desktop tests for a turn at a shared file compare the file's bytes and count the names beside it once, after the refresh. They would miss a turn that rewrites the file with the same bytes, keeps a helper file only while it is held, or touches a neighbouring file. Make them check that taking, ending and refreshing leave the test's whole folder as the holder left it, including when files were last written. Also cover binary contents, a file whose folder does not exist, and a file another copy writes between two turns.

On the desktop, FileTurn promises to do nothing: every copy of the game sees the same file, and refresh is documented as doing nothing there. The tests should therefore pin down the absence of any effect. The present checks pin down less than that, because they look mostly at the bytes of one file.

LeavesTheFileAsItsHolderDoes writes shared.csv, takes a turn, compares the bytes, lets the holder change the file, and compares the bytes again after the turn ends and after refresh. Then it walks the folder once and expects one name, or none when the holder removes the file. The loop over directory_iterator only counts names. It does not look at what any entry is called or holds, and it runs only at the very end.

The "kept" case shows the first gap. The file holds "a,1\n" before the turn and "a,1\n" after it. Suppose the desktop side of refresh read the file and wrote it back. Under the present lines contents(path) still gives "a,1\n" and the count is still 1, so the test passes. Yet such a write can land on top of what another copy of the game is writing, which is exactly the harm a turn is meant to prevent.

A second example is a turn that creates a helper file when it is taken and deletes it when it ends. While the turn is held, the present lines compare only the bytes of shared.csv, and the count comes later, when the helper file is already gone. The result is again 1 name and a passing test.

The common cause is that the tests observe one file's contents when the promise concerns everything the turn could touch. I want a single observation that covers the whole folder and can be compared at each stage. A map from relative path to a small FileState does this: it holds the bytes and the last write time for a file, and neither for a folder. Comparing two maps with EXPECT_EQ then catches a new name, a missing name, changed bytes and a rewrite in one check.

Write times need some care. If a file has just been written and something rewrites it immediately, both times can fall within the same tick of a coarse file system clock, and the rewrite goes unnoticed. I therefore let leave set the time of each file it writes to a day before now. Any rewrite during the test then moves the time by about 24 hours, which no clock granularity hides. The stream has to be closed before the time is set, because otherwise the flush on destruction would update it again.

I considered sleeping between steps to separate the times, but that slows every case and still depends on the file system's resolution. testsupport::setChangedTime could also set the date, but it works to the second and reports refusal through a return value that each caller must check. fs::last_write_time both sets and reads the time, and it throws when the system refuses, so a failure cannot pass silently. The comparison uses values read back from the file system on both sides, so rounding when the time is stored does not matter.

With this in place, the "kept" case behaves differently for the faulty refresh. After the holder's write, shared.csv has "a,1\n" and a time one day back. The rewrite leaves the same bytes with the current time, so folderState() no longer equals the state recorded inside the turn, and the check fails. For the helper file, the folder has three names while the turn is held instead of the two recorded before it, so the check made right after taking the turn fails.

I also put a neighbour beside the shared file, named shared.csv.old. Its name begins with the shared file's whole name, so it is the kind of file that careless cleanup or a temporary name would hit. The final count consequently becomes 2 when the holder leaves a file and 1 when it does not. I keep that count as well as the map comparison, since it states an absolute expectation and does not depend on a recorded state. The existing comparisons of the bytes stay too, because they tie the result to the case's own values.

The order of the recorded states matters. The first is taken before the turn, and the one compared after the turn is recorded inside it, just after the holder's change. A helper file that appeared on taking the turn and never went away would be in the second state, but it would already have failed against the first. Nothing the turn adds can therefore slip into the baseline unnoticed.

The parameter table holds short text values, so one case with bytes that text handling tends to damage is worthwhile. A NUL, 0x1A and 0xFF before the turn, and NULs around a CR LF after it, would expose truncation at a NUL or line end translation. Those strings need explicit lengths, 5 and 4, because a plain literal would stop at its first NUL when converted to std::string.

Two situations need tests of their own. The first is a path whose folder does not exist: the turn should still be taken, and the folder must not be created. A recursive walk that also records folders is what makes this visible. The second is another copy writing the file after this copy's turn has ended. If this copy had remembered "a,1\n" and restored it over "b,2\n", either in refresh or in the next turn, a player's newer score would be lost. The test checks the folder after the refresh, during the next turn and after it ends.

The two existing single tests gain from the same observation. The zero-wait test takes turns at "one" and "two", which it never creates, so the folder must be empty while both are held. The relative-name test never writes during its turn, so comparing the whole folder before and after also proves that a turn without a write leaves the file's time alone.

A failing comparison should be readable. Without a printer, the test library would show a FileState as raw object bytes, so I give it a PrintTo like the one TurnCase has. It converts the time to whole seconds, since the file clock's own count type differs between standard libraries and may not be streamable. Seconds are enough when a rewrite shifts the time by a day. These checks follow from the documented desktop behaviour, so they should hold for the program as it stands, and only the header comment has to widen its claim to match.

@@ -1,5 +1,6 @@
 // A turn at a file on the desktop, where every copy of the game shares the file itself: taking,
-// holding and ending a turn, and refreshing, must leave the file exactly as its holder does.
+// holding and ending a turn, and refreshing, must leave the file exactly as its holder does, and
+// everything beside it untouched.
 // The browser's side is checked in two real tabs by tests/web/twoTabsSave.mjs.
 #include "engine/core/FileTurn.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -19,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One name under the test's folder: a file's bytes and when it was last written, or neither for
+// a folder.
+struct FileState {
+    std::optional<std::string> bytes;
+    fs::file_time_type changed{};
+
+    bool operator==(const FileState& other) const {
+        return bytes == other.bytes && changed == other.changed;
+    }
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    const auto changed =
+        std::chrono::duration_cast<std::chrono::seconds>(state.changed.time_since_epoch());
+    *out << ::testing::PrintToString(state.bytes) << " written at " << changed.count() << " s";
+}
+
+using FolderState = std::map<std::string, FileState>;
 
 class FileTurnTest : public ::testing::Test {
 protected:
@@ -48,6 +69,21 @@
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << *text;
+        out.close();
+        // Dated a day back, so that a later rewrite shows even when it writes the same bytes.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - 24h);
+    }
+    // Everything under the test's folder, by its path from there.
+    FolderState folderState() const {
+        FolderState found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            FileState& state = found[entry.path().lexically_relative(folder).generic_string()];
+            if (!entry.is_directory()) {
+                state.bytes = contents(entry.path());
+                state.changed = fs::last_write_time(entry.path());
+            }
+        }
+        return found;
     }
 
     fs::path folder;
@@ -68,22 +104,25 @@
 
 TEST_P(FileTurnCases, LeavesTheFileAsItsHolderDoes) {
     const fs::path path = folder / "shared.csv";
+    leave(folder / "shared.csv.old", "z,0\n");
     leave(path, GetParam().before);
+    const FolderState found = folderState();
+    FolderState left;
     {
         const vq::FileTurn turn(path.string(), 5000ms);
         EXPECT_TRUE(turn.isTaken());
         EXPECT_EQ(contents(path), GetParam().before) << "taking the turn changed the file";
+        EXPECT_EQ(folderState(), found) << "taking the turn changed the folder";
         leave(path, GetParam().left);
+        left = folderState();
     }
     EXPECT_EQ(contents(path), GetParam().left) << "ending the turn changed the file";
+    EXPECT_EQ(folderState(), left) << "ending the turn changed the folder";
     vq::FileTurn::refresh(path.string());
     EXPECT_EQ(contents(path), GetParam().left) << "refreshing changed the file";
-    // Nothing of the turn's own stays beside the file.
-    size_t names = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        ++names;
-    }
-    EXPECT_EQ(names, GetParam().left ? 1u : 0u);
+    EXPECT_EQ(folderState(), left) << "refreshing changed the folder";
+    // Nothing of the turn's own stays beside the file and its neighbour.
+    EXPECT_EQ(folderState().size(), GetParam().left ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, FileTurnCases,
@@ -91,6 +130,8 @@
                                            TurnCase{"rewritten", "a,1\n", "b,2\r\nc,3\r\n"},
                                            TurnCase{"emptied", "a,1\n", ""},
                                            TurnCase{"removed", "a,1\n", std::nullopt},
+                                           TurnCase{"binary", std::string("a\0b\x1a\xff", 5),
+                                                    std::string("\0\r\n\0", 4)},
                                            TurnCase{"created", std::nullopt, "d,4\n"},
                                            TurnCase{"never made", std::nullopt, std::nullopt}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
@@ -108,6 +149,7 @@
     const vq::FileTurn second((folder / "two").string(), 0ms);
     EXPECT_TRUE(first.isTaken());
     EXPECT_TRUE(second.isTaken());
+    EXPECT_TRUE(folderState().empty()) << "holding the turns made a file";
 }
 
 // The working folder is where a relative name is looked for, as for any file the game opens.
@@ -115,6 +157,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     leave(folder / "table.csv", "x,9\n");
+    const FolderState found = folderState();
     {
         const vq::FileTurn turn("table.csv", 10ms);
         EXPECT_TRUE(turn.isTaken());
@@ -122,6 +165,39 @@
     vq::FileTurn::refresh("table.csv");
     fs::current_path(previous);
     EXPECT_EQ(contents(folder / "table.csv"), "x,9\n");
+    EXPECT_EQ(folderState(), found);
+}
+
+// A turn at a file whose folder is not there makes neither of them.
+TEST_F(FileTurnTest, MakesNoFolderForTheFile) {
+    const std::string path = (folder / "saves" / "shared.csv").string();
+    {
+        const vq::FileTurn turn(path, 10ms);
+        EXPECT_TRUE(turn.isTaken());
+        EXPECT_TRUE(folderState().empty());
+    }
+    vq::FileTurn::refresh(path);
+    EXPECT_TRUE(folderState().empty());
+}
+
+// Another copy of the game may write the file once this one's turn has ended: neither a refresh
+// nor the next turn may bring back what this one left.
+TEST_F(FileTurnTest, KeepsWhatAnotherCopyWroteBetweenTurns) {
+    const fs::path path = folder / "shared.csv";
+    {
+        const vq::FileTurn turn(path.string(), 10ms);
+        leave(path, "a,1\n");
+    }
+    leave(path, "b,2\n");
+    const FolderState left = folderState();
+    vq::FileTurn::refresh(path.string());
+    EXPECT_EQ(folderState(), left);
+    {
+        const vq::FileTurn turn(path.string(), 10ms);
+        EXPECT_TRUE(turn.isTaken());
+        EXPECT_EQ(folderState(), left);
+    }
+    EXPECT_EQ(folderState(), left);
 }
 
 } // namespace
